In the hang test, the effects "part", "meta" and "bulb" are spelled out twice: once as shader files and once as the programs to build. Anyone who adds an effect has to keep the two lists in step by hand. The check for whether a drawing returns also keeps its own shared flag and always sleeps for its full time, even when the drawing has long returned. Name the effects once, and let the check wait on the drawing itself, so that a returned drawing is reported without delay. A hanging drawing must still get the whole time, and what is built and checked must stay the same.

The test setup fills fake_files with the real header and then three entries, "shaders/part.frag", "shaders/meta.frag" and "shaders/bulb.frag", each holding FLAT. After load_shader_sources_from it walks a second literal list, "part", "meta", "bulb", and builds each effect. The two lists describe the same set, but nothing ties them together. If a key is added only to the build loop, its source is probably missing and the ASSERT_EQ on build_effect_programs fails. If a file is added only to fake_files, it is a source that this loop never builds.

returns_within has a different awkwardness. It allocates a std::atomic<bool> through std::make_shared so that the flag outlives the call if the detached thread never finishes. It then sleeps for ms milliseconds and reads the flag. The shared ownership is necessary, because a hung drawing keeps its thread after the function has left. But the flag is a hand-made version of something the standard library already provides, and the unconditional sleep means that a drawing which returns at once is still reported only at the end of the time.

For the sources, I put the three keys into one constant array and derive each file name from the key as "shaders/" plus the key plus ".frag". A small function in the anonymous namespace fills fake_files and loads the sources, and the build loop in the test walks the same array. The ASSERT_EQ stays in the test body, since a fatal assertion inside a helper would leave only the helper and let the test carry on. The header keeps its own entry: it has another extension and comes from find_embedded. For "meta" the derived name is "shaders/meta.frag", exactly the literal of today, and the order remains header, part, meta, bulb, so the loader receives the same files.

For the wait, a std::packaged_task around the drawing together with its std::future fits best. The task moves into the detached thread and the future stays with the caller, so the shared state lives as long as either side needs it. std::async would be the obvious shorter form, but the future it returns waits in its destructor for the thread to finish, so a hanging drawing would block the test forever. A condition variable with a mutex would also work, but it would be more hand-written machinery than the flag it replaces.

Take a time of 1000 ms. If the drawing returns after about 5 ms, the present code still sleeps for the 1000 ms and then loads true; with the future, wait_for reports ready after about 5 ms and the result is again true. If the drawing hangs, the present code sleeps for 1000 ms and loads false; wait_for then runs into its timeout after the same 1000 ms, the status is not ready, and the result is again false. So a hang gets no less time to prove itself, and only a drawing that comes back, which is the failure this test probably exists to catch, is reported sooner.

One detail differs for exceptions. Today an exception leaving draw_effect on that thread would end the process. A packaged_task stores it and makes the future ready, so returns_within would answer true. I accept that, because a drawing that throws has not hung, and draw_effect probably throws nothing anyway. The request is still copied into the lambda, which matters because the reference parameter may refer to a temporary that is gone while the thread is still asleep.

The includes follow the code: atomic and memory lose their only uses in the helper, while future, string and utility come in for the task, the name concatenation and std::move. The comment above returns_within should also say how long each outcome takes. No new case is needed, since the existing checks already pin down the behaviour that has to survive: the three programs build without errors and a hanging drawing is seen as not returning. GX_HANG is still set before the context opens and before anything is built.

@@ -9,10 +9,11 @@
 #include "support/fake_files.h"
 #include "support/gl_program.h"
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,19 @@
     "#version 330 core\n"
     "#include \"header.glsl\"\n"
     "void main() { o = vec4(0.5, 0.5, 0.5, 1.0); }\n";
+
+// The effects built here, each with FLAT as its source.
+const char* const FLAT_EFFECTS[] = {"part", "meta", "bulb"};
+
+// Makes the real header and one FLAT file for each of FLAT_EFFECTS the shader sources.
+void load_flat_sources()
+{
+    fake_files = {{"shaders/header.glsl", (const char*)find_embedded("shaders/header.glsl", nullptr)}};
+    for (const char* key : FLAT_EFFECTS) {
+        fake_files.push_back({std::string("shaders/") + key + ".frag", FLAT});
+    }
+    load_shader_sources_from(fake_each, fake_find);
+}
 
 draw_request request(const char* key)
 {
@@ -32,15 +46,13 @@
 
 // Starts the drawing on a thread of its own and says whether it returned within the time. A drawing that
 // hangs is left asleep there: the check comes before any GL call, so it never touches the context.
+// A drawing that returns is reported at once, one that hangs after the whole time.
 bool returns_within(const draw_request& r, int ms)
 {
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([r, returned] {
-        draw_effect(r, TARGET_PICTURE);
-        returned->store(true);
-    }).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return returned->load();
+    std::packaged_task<void()> drawing([r] { draw_effect(r, TARGET_PICTURE); });
+    std::future<void> returned = drawing.get_future();
+    std::thread(std::move(drawing)).detach();
+    return returned.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -49,10 +61,8 @@
 {
     ASSERT_EQ(platform_set_env("GX_HANG", "meta"), 0);
     ASSERT_EQ(open_test_context(), "");
-    fake_files = {{"shaders/header.glsl", (const char*)find_embedded("shaders/header.glsl", nullptr)},
-                  {"shaders/part.frag", FLAT}, {"shaders/meta.frag", FLAT}, {"shaders/bulb.frag", FLAT}};
-    load_shader_sources_from(fake_each, fake_find);
-    for (const char* key : {"part", "meta", "bulb"}) ASSERT_EQ(build_effect_programs(find_effect(key)), 0) << shader_messages;
+    load_flat_sources();
+    for (const char* key : FLAT_EFFECTS) ASSERT_EQ(build_effect_programs(find_effect(key)), 0) << shader_messages;
     effect_state_reset();
 
     // Another effect draws and returns.
